When an assistive tool asks the combo box to open or close its list and the list stays as it was, the user hears nothing and cannot tell a refusal from a slow response. The user should be told that the list did not open or close, with the reason if the widget reported one. Qt versions before 6.8 cannot carry spoken text, so an alert on the widget is enough there. An active cell that cannot be identified among the table's children should not be announced as if it were the table, and a missed cell announcement should leave a warning in the log.

The show-menu action is the one way an assistive tool can open or close the list through this interface. Today `doAction` is a single statement: if the name matches and `live()` holds, it calls `setDropDown` with the opposite of `DropDown()`. It never looks at what happened afterwards. If the list does open, the tool can find that out from the state. If it does not, the call simply returns.

That silence matters because of how the widget treats failures. A failure that would leave a setter never crosses into Qt: `QuorvelWidget` keeps it as `lastFailure()` and emits `failed()`. That suits a form that connects to the signal, but a screen reader user who triggered the action gets nothing from it. `doAction` returns void, so the only route back to the tool is an accessibility event.

The condition to test is whether the list reached the state that was asked for. I do not want to announce every `failed()` signal, because a failure can occur while the list still opens, and "The list did not open" would then be false. So I remember the requested state in `open`, call the setter, and compare `DropDown()` with it. If they match, nothing extra is said and the successful path raises no additional event from here.

The reason needs more care. Reading `lastFailure()` after the call looks simplest, but it keeps an old failure, so a refusal without any failure would be explained by something unrelated. Comparing it before and after does not help either, because the same failure twice in a row looks like no failure. A connection to `failed()` that lasts only for the setter call avoids both problems. It records the first failure, which is most likely the cause of any that follow.

The message has three forms. Suppose the list is closed, the tool asks for the menu, and the widget reports a failure described as "No data source". Under the present code the tool receives nothing from `doAction`. Under the new code it receives "The list did not open: No data source". If no failure was reported, the text is "The list did not open." If the failure has a number but an empty description, such as 5, the reason reads "error 5". Closing has the matching wording.

Delivery depends on the Qt version. `QAccessibleAnnouncementEvent` carries a text for the tool to speak, but it exists only from Qt 6.8. Requiring that version for one message would be excessive, so older versions raise `QAccessible::Alert` on the widget instead. That event has no text of its own, which is a real limitation, but it still marks that something went wrong. I considered putting the text into the accessible description, but it would need a place to live and a rule for when it expires, and it would easily go stale.

Lifetime needs attention, because opening a list can let Qt deliver events while it runs, and a message box may open in the middle. I hold the widget in a `QPointer` across the setter and check it first afterwards, then check `live()` again, before reading `DropDown()`. If the widget or its control has gone, nothing is announced. The lambda refers to the local `reason`, so the connection is ended straight after the setter, before that variable can go out of scope.

A name other than the show-menu action still does nothing, and I deliberately leave that without a warning. Some platform bridges probably send a set-focus action as a matter of routine, and a log line for each would only be noise. A control that is ending also keeps its silent return, since a tool asking at that moment is expected.

The second gap is in `announceActiveCell`. It passes the result of `table->indexOfChild(cell)` straight into `event.setChild`. `indexOfChild` returns -1 when it does not find the interface, and in a `QAccessibleEvent` a child of -1 means the event concerns the object itself. So for a cell at row 3, column 1 that the table cannot place, the present code raises an active-descendant event that points at the table. With the new code no event is raised for that cell. If the index is 7, the event carries 7 as before.

The same function also returns silently when the view has no table interface or when `cellAt` gives no cell. Not raising an event is right in those cases, but whoever investigates a silent list has nothing to start from. I give the file a logging category, `quorvel.accessibility`, and log a warning that names the view, plus the row and column when it is the cell that is missing. The early return for an invalid index or an inactive tool stays quiet, because those are ordinary conditions.

The announcement helper checks `QAccessible::isActive()` before building its event, as `announceActiveCell` already does. The texts go through `QuorvelWidget::tr`, so they land in the same translation context as the action's own descriptions. The reason is inserted as the widget reported it. The comment at the top of the file should also mention the new announcement, since it describes what each part of the interface does.

Tests should pin down the outcomes rather than the mechanism. With accessibility active, an action that opens the list should raise neither an announcement nor an alert from this code. An action the control refuses should raise exactly one, and on Qt 6.8 or later its message should contain the failure's description. A second identical refusal should be announced again. For the cell, a valid index should still produce an active-descendant event with the same child index as `indexOfChild` gives.

@@ -3,14 +3,18 @@
  * the objects it is asked about. The factory answers only for the widget's class name.
  * QuorvelAccessible then reads the name, value, state and its one show-menu action from the widget
  * and its site, and falls back to QAccessibleWidget's answers whenever live() finds the control or
- * the site gone. announceActiveCell works apart from the interface: it raises an active-descendant
- * event on the list's table when the current cell moves.
+ * the site gone. When the action leaves the list as it was, the tool is told so, with the failure
+ * the widget reported if there was one. announceActiveCell works apart from the interface: it
+ * raises an active-descendant event on the list's table when the current cell moves, and logs a
+ * warning when the table cannot name that cell.
  */
 #include "qt/accessibility.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QTableView>
 
 #include "qt/quorvel_widget.h"
@@ -19,6 +23,8 @@
 namespace quorvel::qt {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAccessibility, "quorvel.accessibility")
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
     // Any other class, a null object or a non-widget returns null, so Qt goes on to its other
@@ -46,6 +52,30 @@
     return out;
 }
 
+// What the user is told when the list is not in the state asked for. The reason is the failure the
+// widget reported meanwhile, empty when it reported none.
+QString listProblem(bool opening, const QString& reason) {
+    if (reason.isEmpty()) {
+        return opening ? QuorvelWidget::tr("The list did not open.")
+                       : QuorvelWidget::tr("The list did not close.");
+    }
+    const QString text = opening ? QuorvelWidget::tr("The list did not open: %1")
+                                 : QuorvelWidget::tr("The list did not close: %1");
+    return text.arg(reason);
+}
+
+void announceProblem(QWidget* widget, const QString& message) {
+    if (!QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, message);
+#else
+    // No event carries a text to speak before Qt 6.8; an alert at least marks the widget.
+    Q_UNUSED(message);
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 void installAccessibility() {
@@ -63,12 +93,21 @@
     if (!view || !index.isValid() || !QAccessible::isActive()) return;
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
     QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
-    if (!cells) return;
+    if (!cells) {
+        qCWarning(lcAccessibility) << "active cell not announced:" << view << "has no table interface";
+        return;
+    }
     QAccessibleInterface* cell = cells->cellAt(index.row(), index.column());
-    if (!cell) return;
+    // The event names the cell by its index among the table's children, not by row and column. An
+    // index of -1 would name the table itself.
+    const int child = cell ? table->indexOfChild(cell) : -1;
+    if (child < 0) {
+        qCWarning(lcAccessibility) << "active cell not announced: row" << index.row() << "column"
+                                   << index.column() << "is no child of" << view;
+        return;
+    }
     QAccessibleEvent event(table, QAccessible::ActiveDescendantChanged);
-    // The event names the cell by its index among the table's children, not by row and column.
-    event.setChild(table->indexOfChild(cell));
+    event.setChild(child);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -151,7 +190,22 @@
 
 void QuorvelAccessible::doAction(const QString& name) {
     // Toggles the list open or closed; any other name, or a control that is ending, does nothing.
-    if (name == showMenuAction() && live()) combo()->setDropDown(!combo()->DropDown());
+    if (name != showMenuAction() || !live()) return;
+    // Opening may deliver events, so the widget is checked again after the call.
+    const QPointer<QuorvelWidget> w = combo();
+    const bool open = !w->DropDown();
+    QString reason;
+    const auto watch = QObject::connect(
+        w.data(), &QuorvelWidget::failed, w.data(), [&reason](int number, const QString& description) {
+            // The first failure is the likely cause of any that follow.
+            if (!reason.isEmpty()) return;
+            reason = description.isEmpty() ? QuorvelWidget::tr("error %1").arg(number) : description;
+        });
+    w->setDropDown(open);
+    QObject::disconnect(watch);
+    // A list in the state asked for needs no word, whatever failed on the way.
+    if (!w || !live() || w->DropDown() == open) return;
+    announceProblem(w.data(), listProblem(open, reason));
 }
 
 QStringList QuorvelAccessible::keyBindingsForAction(const QString& name) const {
